The scene view tests accept pictures that show no scene. The steel arena's beam check passes for a picture that is equally light all over, because it looks only at how bright one spot is. The sport scenes, drills and challenges never look at the picture's content, so a blank frame of the right size satisfies the size check. A rendering failure could therefore go unnoticed. A picture that is equally light all over should not count as a lit beam, and a picture of a single colour should fail the sport, drill and challenge tests. Both picture checks should be tested on made-up pictures too.

The weak point is `beamLit`. It reads one pixel, in the middle column at 0.574 of the height, and returns whether its `qGray` value is above 60. That answers whether the spot is bright, but the arena test uses it to decide whether the beam is there. The two questions differ as soon as the whole picture is light, because then the sampled spot is light without any beam.

Two flat pictures of 1280 by 720 show the difference. If every pixel is `qRgb(20, 20, 20)`, the sample at column 640 and row 413 has a grey value of 20, and `beamLit` correctly returns false. If every pixel is `qRgb(200, 200, 200)`, the sample has a grey value of 200, and `beamLit` returns true although nothing in the picture resembles a beam. The present threshold therefore catches a dark failure and misses a light one.

The sport scenes and the drills and challenges have a wider form of the same gap. For the picture itself they check only `run.picture.size()` against `QSize(1280, 720)`. A frame that was allocated at the asked size but never drawn has that size as well, so black, white or transparent output passes. The drill test also reads the shown texts, but a panel line in a text file says nothing about whether the picture was painted. The exit code does not settle it either, since a program can write a blank PNG and still finish normally.

For the beam I keep the sampled position and the threshold of 60 exactly as they are, so nothing that is rejected today becomes acceptable. After the threshold I add a second condition: some pixel in the same middle column must be darker than the sample. The light flat picture then fails, because its 720 rows all have the grey value 200 and none is below it. A picture with dark rows of grey 20 and a band of grey 200 from row 410 to row 425 passes, because the sample is 200 and row 0 already supplies a darker pixel.

I considered comparing the sample with fixed rows just above and below the band. That would be a sharper test of a beam, but it needs knowledge of what the arena shows at those rows and how bright it is there, and the code states neither. It would also add more positions that have to be corrected whenever the camera or layout moves. I also considered a minimum difference in brightness, but any such number would be a guess. Asking for one darker pixel anywhere in the column needs no new tuned value.

This condition has a limit that I accept. A light picture with a slight gradient can still pass, as long as the sample is not the darkest point of its column. The check is meant to exclude a picture that is uniformly light, not to recognise the beam's shape. I expect the real arena picture to contain something darker than its beam in the middle column, since a threshold as low as 60 would hardly be useful otherwise, but that is probably so rather than proven by these lines.

The other scenes have no known bright spot to sample, and inventing one for each of them would mean guessing at their layouts. What they share is that a drawn page has more than one colour. So I want a small helper, `singleColour`, that compares each pixel with the one in the top left corner and returns false at the first difference. The sport test and the drill and challenge test then expect it to be false. For a normal picture the loop should end early, and it reads all 921600 pixels of a 1280 by 720 picture only when they are all equal or the difference sits at the very end.

The arena test does not need `singleColour` as well. If `beamLit` finds a darker pixel than its sample, the picture already holds two different colours, so a second call would only repeat what is known.

A missing picture needs no special branch. `runScreenshot` leaves the picture null when no PNG was written, and the size expectation fails for it. A null picture has no rows or columns to compare, so `singleColour` returns true, and the new expectation fails too. In the drill test I place the expectation before the text file is opened, so a blank picture is reported even when that file is missing.

In a good run neither helper meets the pictures it is meant to reject, so a mistake in them would stay hidden. I therefore want two tests on pictures made in memory, which do not start the tool. The first takes `beamLit` through a light flat picture, a dark flat picture and the dark picture with its lit band, and expects false, false and true. The second expects `singleColour` to be true for a filled picture and false once the bottom right pixel differs, which pins down that the loops reach the last row and column.

The opening comment says that the sport scenes are judged by exit code and size, which would no longer be complete, so it has to describe the new checks and the tests on made-up pictures. The comments above the sport scenes and the drills should mention the picture as well. The scene keys, arguments, panel lines and existing expectations all stay, because the problem lies in what the picture checks accept and not in how the scenes are run.

@@ -1,8 +1,9 @@
 /*
  * Plays scenes in tvs-screenshot for a few seconds with simulated shots and checks what comes out.
- * The steel arena is judged by a bright beam in the picture, the sport scenes by exit code and
- * size, and the drills and challenges by a line in the file of shown texts. The last test covers
- * the refusal of an unknown scene key.
+ * The steel arena is judged by a beam that is brighter than other parts of the picture. The sport
+ * scenes are judged by exit code, size and a picture of more than one colour, and the drills and
+ * challenges also by a line in the file of shown texts. Two tests try the picture checks on
+ * pictures made in memory, and the last test covers the refusal of an unknown scene key.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
     // and the sample is row 413. A change of the arena's camera or layout moves the band and needs
     // a new factor.
     const QRgb beam = picture.pixel(picture.width() / 2, int(picture.height() * 0.574));
-    return qGray(beam) > 60;
+    if (qGray(beam) <= 60) return false;
+    // A picture that is equally light all over passes the threshold as well. A beam is lit only if
+    // something else in its column is darker.
+    for (int row = 0; row < picture.height(); ++row) {
+        if (qGray(picture.pixel(picture.width() / 2, row)) < qGray(beam)) return true;
+    }
+    return false;
+}
+
+// A frame that was never drawn can still have the asked size, but all its pixels are equal.
+bool singleColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (picture.pixel(column, row) != first) return false;
+        }
+    }
+    return true;
 }
 
 TEST(SceneViews, TheSteelArenaIsShotAtAndWrittenAtTheAskedSize) {
@@ -34,13 +52,38 @@
     EXPECT_TRUE(beamLit(run.picture));
 }
 
-// Each sport scene loads on its page, takes its two shots and is written at the asked size.
+// The pictures that the checks must turn away do not occur in a good run, so they are made here.
+TEST(SceneViews, OnlyABeamBrighterThanItsSurroundingsCountsAsLit) {
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 200, 200));
+    EXPECT_FALSE(beamLit(picture));
+    picture.fill(qRgb(20, 20, 20));
+    EXPECT_FALSE(beamLit(picture));
+    for (int row = 410; row <= 425; ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            picture.setPixel(column, row, qRgb(200, 200, 200));
+        }
+    }
+    EXPECT_TRUE(beamLit(picture));
+}
+
+TEST(SceneViews, OneDifferentPixelIsEnoughForASecondColour) {
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 20, 20));
+    EXPECT_TRUE(singleColour(picture));
+    picture.setPixel(1279, 719, qRgb(200, 200, 200));
+    EXPECT_FALSE(singleColour(picture));
+}
+
+// Each sport scene loads on its page, takes its two shots and is written at the asked size, with
+// more than one colour in the picture.
 class SportSceneViews : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SportSceneViews, AreShotAtAndWrittenAtTheAskedSize) {
     const auto run = runScreenshot({"--size", "1280x720", "--scene", GetParam(), "--shots", "2", "--seconds", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.picture.size(), QSize(1280, 720));
+    EXPECT_FALSE(singleColour(run.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SportSceneViews,
@@ -48,7 +91,8 @@
                                            "sport_mechanical_sessions", "sport_duel_sessions"));
 
 // Each drill and challenge loads on its page, takes its shot and shows its panel's
-// line in English (after one shot and three seconds).
+// line in English (after one shot and three seconds). The picture must be drawn too, as the
+// shown texts say nothing about it.
 struct DrillOrChallengeView {
     // The panel line may be just the start of the shown text: "ACTIVE TARGET " and "ROUND 1/5 •
     // HIT: " stop where the changing part begins.
@@ -67,6 +111,7 @@
                                     "1", "--seconds", "3", "--shown-texts", texts});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.picture.size(), QSize(1280, 720));
+    EXPECT_FALSE(singleColour(run.picture));
     QFile shown(texts);
     // Reading a file that is not open gives no bytes, so a missing file is caught here and not as
     // a missing panel line.
